The biometric unlock tests look at the published flags and the screen's callbacks, but they do not check what the system's biometric store holds. A switch-off that leaves the master password in the store would still pass.

They should also check the stored items, the answers given when unlock is switched off, and that a refused switch leaves the per-vault flags alone. With no open vault, switching on should be checked as well as switching off. With two personal vaults open, a switch should affect the current vault and leave the other as it was.

The weak point is in what `switchBiometry` brings back. Its `Outcome` counts successes, collects errors and remembers whether the overlay was shown, and nothing else. The test body then adds `biometryEnabledForCurrentVaultState()` and `isBiometryEnabledForVault(current)`. Both of those are flags, one published for the current vault and one read from the vault's settings, so neither says anything about the item that the system keeps.

That matters because the item is the purpose of the feature: it carries the vault's master password. Suppose `disableBiometryForCurrentVault` cleared the flag and called `onSuccess`, but never asked the platform to delete the item. Under the present lines `switchBiometry(false).successes` is 1 and the current-vault state is false, so the test passes with the password still in the store. The fake store keeps its items in a public map, so the evidence is already there and only has to be read.

I therefore let the helper record two more facts in `Outcome`. `itemsHeld` is the size of `store->items` once the switch has ended. `flagsChanged` tells whether the map of `biometryEnabledByVault()` differs from the copy taken before the switch. With the faulty switch-off above, `itemsHeld` would be 1 where the new expectation wants 0, and the test fails at the right place.

I could read the store and the map directly in each test instead. I prefer the helper because the comparison of flags needs a copy taken before the call, and repeating that copy around every switch would bury the expectations. A listener on the map is another option, in the way the overlay is observed, but comparing the two values is simpler and asks exactly the question I have: whether the map ends up different.

The switch-off half of the loop is also thinner than the switch-on half. Today only its success count and the resulting current-vault state are looked at. I keep both and give it the same treatment as `on`: no errors, the overlay shown, no item left, the flags changed, and the settings flag read back as false. The declared contract says that both directions run behind the loading overlay and that the map follows, so these expectations hold for either direction.

For `on` I expect `itemsHeld` to be greater than 0 rather than exactly 1. The loop covers both a personal and an organisation vault, and how many entries an organisation vault writes is not something that this test needs to fix. After switching off the count must be 0, which is the stronger statement and the one that protects the user.

The refused switch deserves more than a false flag for the current vault. The contract says that the map is unchanged after a failure, so `flagsChanged` must be false there, and since the item was deleted just before and the store refuses the new one, `itemsHeld` must be 0. For the personal vault at index 1, the sequence of on, off and refused on gives a changed map, a changed map and an unchanged map, with some item held, then none, then none.

The case without an open vault runs only `switchBiometry(false)` at present and expects the single context `disableBiometryForVault`. Enabling has the same documented failure under its own name, so I run both directions in a small loop, clearing the reports each time. With `enable` true the expected list is `enableBiometryForVault` alone, and with `enable` false it is the name already expected today. Neither direction may touch the flags or the store.

The remaining gap is isolation. The loop handles one vault at a time and switches each off before moving on, so it cannot notice an item or flag written under the wrong index. A separate test opens two personal vaults, 1 and 2, and switches the first on. Making vault 2 current must show false. Switching it on gives two items, and switching it off gives one item again. A store key shared by both vaults would give 1 instead of 2 at the middle step.

I use two personal vaults here rather than one of each kind because I want the indexes fixed by the test itself, and the flags are keyed by index. The loop already covers the organisation side of the switch. In the same test I remove the current vault while vault 1 is still on and try to switch off: the failure must leave one item and unchanged flags, which the other test cannot show because its store is already empty when it reaches that case.

At the end of that test, vault 1 becomes current again and must still be on, both in the published state and in its settings. I also ask each orchestrator through `checkAuthorizationWithBiometry`, which is documented as true only when biometric unlock is set up and the read gives that vault's master password. It should be true for the first vault and false for the second. This checks that the remaining item is usable, and I do not have to compare its raw text, whose exact form belongs to the code that stores it.

The production code needs no change for any of this. The one assumption I lean on is that `openVault` accepts index 2 as it accepts 1, which is probably so, since the index is its argument. The existing expectations all stay, and the helper's new fields have defaults, so a test that does not care about them can ignore them.

@@ -22,10 +22,15 @@
         int successes = 0;
         std::vector<std::exception_ptr> errors;
         bool overlayShown = false;
+        // What the system's store holds once the switch has ended, all vaults together.
+        qsizetype itemsHeld = 0;
+        // Whether the switch left the per-vault flags different from what they were.
+        bool flagsChanged = false;
     };
     Outcome switchBiometry(bool enable)
     {
         auto outcome = std::make_shared<Outcome>();
+        const QMap<std::int64_t, bool> flagsBefore = biometryEnabledByVault().value();
         const auto id =
             loadingState().addListener([outcome] { outcome->overlayShown |= loadingState().value().shown; });
         auto onError = [outcome](std::exception_ptr e) { outcome->errors.push_back(e); };
@@ -37,6 +42,8 @@
         }
         loadingState().removeListener(id);
         EXPECT_FALSE(loadingState().value().shown);
+        outcome->itemsHeld = store->items.size();
+        outcome->flagsChanged = biometryEnabledByVault().value() != flagsBefore;
         return *outcome;
     }
 
@@ -83,9 +90,19 @@
         EXPECT_TRUE(on.overlayShown);
         EXPECT_TRUE(biometryEnabledForCurrentVaultState().value());
         EXPECT_TRUE(await(isBiometryEnabledForVault(current)));
+        EXPECT_GT(on.itemsHeld, 0);
+        EXPECT_TRUE(on.flagsChanged);
 
-        // Off, then on again while the system refuses to store the item: the flag stays off.
-        EXPECT_EQ(switchBiometry(false).successes, 1);
+        // Off: the item leaves the system's store with the flag.
+        Outcome off = switchBiometry(false);
+        EXPECT_EQ(off.successes, 1);
+        EXPECT_TRUE(off.errors.empty());
+        EXPECT_TRUE(off.overlayShown);
+        EXPECT_EQ(off.itemsHeld, 0);
+        EXPECT_TRUE(off.flagsChanged);
+        EXPECT_FALSE(await(isBiometryEnabledForVault(current)));
+
+        // On again while the system refuses to store the item: the flag stays off.
         EXPECT_FALSE(biometryEnabledForCurrentVaultState().value());
         store->upsertFailure = QStringLiteral("refused");
         Outcome refused = switchBiometry(true);
@@ -93,17 +110,56 @@
         EXPECT_EQ(refused.successes, 0);
         EXPECT_EQ(refused.errors.size(), 1u);
         EXPECT_TRUE(refused.overlayShown);
+        EXPECT_EQ(refused.itemsHeld, 0);
+        EXPECT_FALSE(refused.flagsChanged);
         EXPECT_FALSE(biometryEnabledForCurrentVaultState().value());
         EXPECT_TRUE(reporter->reported(QStringLiteral("enableBiometryForVault")));
     }
 
     // No open vault: a failure of its own, reported under the switch's name.
     currentVault().setValue(std::nullopt);
-    reporter->reports.clear();
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "on" : "off");
+        reporter->reports.clear();
+        Outcome none = switchBiometry(enable);
+        EXPECT_EQ(none.successes, 0);
+        EXPECT_EQ(none.errors.size(), 1u);
+        EXPECT_EQ(none.itemsHeld, 0);
+        EXPECT_FALSE(none.flagsChanged);
+        EXPECT_EQ(reporter->contexts(), QStringList{enable ? QStringLiteral("enableBiometryForVault")
+                                                           : QStringLiteral("disableBiometryForVault")});
+    }
+}
+
+// Two open vaults, each with its own flag and item: a switch reaches the current one alone.
+TEST_F(PasswordSettingsTest, ASwitchLeavesTheOtherVaultAsItWas)
+{
+    auto first = openVault(1);
+    auto second = openVault(2);
+    setCurrentVault(1, false);
+    EXPECT_EQ(switchBiometry(true).itemsHeld, 1);
+
+    setCurrentVault(2, false);
+    EXPECT_FALSE(biometryEnabledForCurrentVaultState().value());
+    EXPECT_FALSE(await(isBiometryEnabledForVault(CurrentVault{2, false})));
+    EXPECT_EQ(switchBiometry(true).itemsHeld, 2);
+    EXPECT_EQ(switchBiometry(false).itemsHeld, 1);
+    EXPECT_FALSE(biometryEnabledForCurrentVaultState().value());
+
+    // Without an open vault, the failed switch takes nothing from the vault that is on.
+    currentVault().setValue(std::nullopt);
     Outcome none = switchBiometry(false);
-    EXPECT_EQ(none.successes, 0);
     EXPECT_EQ(none.errors.size(), 1u);
-    EXPECT_EQ(reporter->contexts(), QStringList{QStringLiteral("disableBiometryForVault")});
+    EXPECT_EQ(none.itemsHeld, 1);
+    EXPECT_FALSE(none.flagsChanged);
+
+    setCurrentVault(1, false);
+    EXPECT_TRUE(biometryEnabledForCurrentVaultState().value());
+    EXPECT_TRUE(await(isBiometryEnabledForVault(CurrentVault{1, false})));
+    const QString title = QStringLiteral("Unlock");
+    const QString cancel = QStringLiteral("Cancel");
+    EXPECT_TRUE(await(first->checkAuthorizationWithBiometry(title, cancel)));
+    EXPECT_FALSE(await(second->checkAuthorizationWithBiometry(title, cancel)));
 }
 
 } // namespace
